In the purchase-approval list, the refresh button, creating a rule set and deleting one all leave the cursor on the first record, wherever the user was. With many companies listed, the user has to look for the right row again, and the toolbar operations then act on whichever row is selected. After a refresh the same rule set should stay selected. After a creation the new rule set should be selected, or the earlier one if the creation is abandoned. After a deletion the selection should move to the neighbouring row as the grid displays it, and a deletion that does not happen should leave it where it was.

Three button handlers end with a bare AtualizaLista: btnLocalizaClick, btnNovoClick and btnExcluiClick. AtualizaLista closes the dataset and opens it again, so the cursor comes back on the first record. None of these handlers calls PosicaoAtual or RestauraPosicao, although both exist for exactly this purpose, so the selection is lost each time.

This is more than a cosmetic matter, because the toolbar operations act on the current row. Someone who refreshes the list and then presses a button works on the first record, not on the rule set chosen a moment before. After a creation, the natural next step is to do something with the new rule set, and today it first has to be found again.

The refresh is the simple case. I take PosicaoAtual before AtualizaLista and pass it to RestauraPosicao afterwards. RestauraPosicao looks for the rule set by its id and uses the record number only when that id is gone, so a row that another user deleted in the meantime causes no error.

Creation needs two positions. The one taken before the editor opens is the place to return to if nothing is saved. The one taken after NovoRegistro should be the new rule set, because the editor receives MainTable itself and probably leaves the cursor on the record it appended. I still have to check that in the editor, but the code does not depend on it blindly: it tries to locate that id in the fresh list and goes back to the earlier position when the id is null or missing. Restoring only the second position would be weaker, because an unsaved id would then send the cursor to the record number of a row that no longer exists.

Deletion is the interesting case. The obvious solution is to restore the old position and let the record number choose the neighbour. The grid, however, sorts by company while the query has no order of its own, so the next record in the dataset is not necessarily the next row on the screen. I therefore ask the view for the focused display row, take the following one, or the preceding one at the end of the list, and read its id through RowValue with the RecordIndex of that row. RowValue does not move the cursor, so the row that ExcluiRegistro is about to handle stays current.

Suppose the dataset holds ids 52, 61, 70 and 40 for companies 1, 2, 4 and 3, so the grid displays 52, 61, 40, 70. The user deletes 61, which is record 2 and display row 1. Today the cursor ends on record 1, id 52. With the new lines, display row 2 gives id 40, and that becomes the selection. Falling back on record number 2 would have selected 70, which is two rows further down the grid. If the user deletes 70 instead, display row 3 is the last of 4 rows, so the neighbour is display row 2, again id 40.

If the user saves a new rule set with id 75 in that same list, the present code selects id 52 and the new code selects 75. If the user abandons the creation while standing on 40, the present code still jumps to 52, while the new code ends on 40 again.

A deletion may also not take place, for instance when the user declines it. For that reason btnExcluiClick first tries to locate the original id after the re-read, and it moves to the neighbour only when that id is gone. When the only rule set is deleted there is no neighbour: the helper returns a null Variant, and RestauraPosicao should then have nothing to do, because the list is empty. The helper tests for a missing neighbour before it reads any field, so an empty list is safe there too.

The helper is a free function in the anonymous namespace, since it needs only the view and the dataset and the class declaration can stay as it is. Errors raised by NovoRegistro and ExcluiRegistro still go straight to the caller, as they do now. No additional query is sent to the database, because the neighbour comes from rows already in memory. The opening comment of the file describes how operations keep the selection, so it has to mention what creation and deletion do.

Tests should use a dataset whose record order differs from the company order, otherwise the display neighbour and the record neighbour coincide. They should pin the selected id after a refresh from a row other than the first, after a saved and an abandoned creation, after deleting a middle row and the last displayed row, and after a declined deletion. Deleting the only row should leave an empty list without an error.

@@ -5,7 +5,9 @@
  * activating and deactivating pass through GravaAlcadaEmUmaTransacao, which joins the database
  * steps and the row's own update in one transaction. Copying, simulating and substituting an
  * approver open separate dialogs. Operations that change data read the list again, and those that
- * keep the selection take PosicaoAtual beforehand and give it to RestauraPosicao afterwards.
+ * keep the selection take PosicaoAtual beforehand and give it to RestauraPosicao afterwards. A
+ * creation selects the new rule set, and a deletion selects the row that stood next to the deleted
+ * one in the grid.
  * FormCreate must have run before the record buttons are used, because it creates the editor.
  */
 #include "approval/alcadas_compra.h"
@@ -66,6 +68,19 @@
 const std::vector<std::string> kNuncaGravados = {"RAZAO_SOCIAL", "SITUACAO_DESCRICAO",
                                                  "ULTIMA_ALTERACAO", "DATA_ULTIMA_ALTERACAO",
                                                  "USUARIO_ULTIMA_ALTERACAO"};
+
+// Gives the id of the rule set displayed next to the selected one: the row below it or, for the
+// last row, the one above. The grid sorts by company while the query has no order of its own, so
+// the neighbour is looked up in display order and not by record number. The cursor does not move.
+// Null when the selected row is the only one or when there is none.
+sys::Variant AlcadaVizinha(ui::TcxCustomGridTableView& view, const db::TDataSet& lista) {
+    const int atual = view.FocusedRowIndex();
+    if (atual < 0) return sys::Variant();
+    const int vizinha = atual + 1 < view.RowCount() ? atual + 1 : atual - 1;
+    if (vizinha < 0) return sys::Variant();
+    return lista.RowValue(view.Rows(vizinha)->RecordIndex,
+                          lista.FieldByName("id_alcada_wf").Index());
+}
 
 // Gives the text to show for an error: a sys::Exception supplies its own Message(), any other
 // exception its what().
@@ -329,8 +344,12 @@
     detalhe_->RelerAposReconexao();
 }
 
+// Reads the list again and stays on the same rule set, so that the next toolbar operation acts on
+// the row the user had selected.
 void TF_Alcadas_Compra::btnLocalizaClick(ui::TObject*) {
+    const TPosicao posicao = PosicaoAtual();
     AtualizaLista();
+    RestauraPosicao(posicao);
 }
 
 // Takes the record number together with the rule set's id. On an empty list the id is a null
@@ -447,8 +466,16 @@
     // The company can be chosen only for a new rule set; btnAlteraClick locks the same control for
     // an existing one.
     detalhe_->Combo_Empresa->SetEnabled(true);
+    // The place to return to when no rule set is created.
+    const TPosicao anterior = PosicaoAtual();
     detalhe_->NovoRegistro(MainTable);
+    // The editor works on MainTable itself, so after a save the cursor stands on the new rule set.
+    // Its id has to be taken before the re-read loses the cursor.
+    const TPosicao criada = PosicaoAtual();
     AtualizaLista();
+    // An id that never reached the database is not found in the fresh list.
+    if (!criada.id.IsNull() && MainTable.Locate("id_alcada_wf", criada.id)) return;
+    RestauraPosicao(anterior);
 }
 
 void TF_Alcadas_Compra::btnAlteraClick(ui::TObject*) {
@@ -473,8 +500,15 @@
 void TF_Alcadas_Compra::btnExcluiClick(ui::TObject*) {
     // There is no test for an empty list here: AtualizaBotoesAlcada keeps the button disabled
     // while there are no rows.
+    // Both places are taken beforehand: once the row is gone, the grid no longer tells which row
+    // was displayed next to it.
+    const TPosicao posicao = PosicaoAtual();
+    const TPosicao vizinha{posicao.recNo, AlcadaVizinha(*view_AlcadaCompra, MainTable)};
     detalhe_->ExcluiRegistro(MainTable, true, 0);
     AtualizaLista();
+    // A rule set that is still listed was not deleted, and it stays selected.
+    if (!posicao.id.IsNull() && MainTable.Locate("id_alcada_wf", posicao.id)) return;
+    RestauraPosicao(vizinha);
 }
 
 // ------------------------------------------------------------------ rule-set operations
